The ad remover cases leave gaps in what they check about the pages themselves. The cases for the messages "ОШИБКА ВВОДА!" and "Реклама удалена!" check the message and the windows, but not what the page then holds. The one case that reads a page back has a single page in its folder, and that page is selected. A remover that spoils a rejected page, changes a page nobody selected, or skips part of a selection would pass. Cover the page's text after those two messages, and folders of several pages with different selections, including an empty one.

The ad remover rewrites the user's own pages in place, so the most important fact about it is what stands on disk afterwards. In aMessageAnsweredWhileTheMainWindowIsHiddenDoesNotEndTheProgram the checks cover the exit code, the text shown and the visibility of the two windows. Nothing there opens a.htm again once the box has been answered.

The "input error" row shows the consequence. Its page is "<p>no block</p>" and its expected message is "ОШИБКА ВВОДА!". Under the present checks, a remover that showed that message and also cut the page to nothing would pass, because only the message is compared. The outcome a user cares about, a refused page that keeps its text, goes unchecked.

The "removed" row has the mirror problem. Its page is just the two markers side by side, and the message says that the advertising has been removed. If the remover announced success and wrote nothing, the row would still pass. So both rows need to state the text the page should hold afterwards, next to the message they already state.

theAdRemoverWorksOnTheMainWindowsList does read its page back and compares it with "<p>one</p><p>two</p>". But its folder gets one page and entry 0 is selected, so the selection and the whole folder are the same thing. A remover that ignored the selection and went through every listed page would give the same bytes, and so would one that stopped after its first page.

I know from the declaration of TForm2 that its "удалить" button is meant to cut the block out of the pages selected in the main window's file list. FileListBox::selectEntry adds an entry to the selection without raising an event, and the list is sorted by name. That is enough to arrange any selection from a test: I name the pages a.htm, b.htm, c.htm, and their indices follow the order of their texts.

For the message rows I add an expected text as a third column instead of writing a separate case. The page, the folder and the click are already there, and the row that says "input error" is the natural place to say that "<p>no block</p>" stays "<p>no block</p>". For "removed" the expected text is empty, because the markers go together with what lies between them and nothing else is on the page. For "no file" there is no page, so its column is empty as well and the check is skipped.

An empty expected text has a trap. Reading a file that does not exist through std::ifstream also gives no bytes, so a remover that deleted the page would look like one that emptied it. I therefore verify that a.htm exists before comparing its text. The rows with several pages do not need this, since none of their expected texts is empty and a vanished page would differ from what is expected.

Selection gets a case of its own, driven by data, because it varies something different: the folder's pages, the selected indices and the texts afterwards. The alternative is to stretch the existing single-page case with more files, but that case also compares the recorder's messages with exactly one text. I would have to mix that check with selections whose message count I have not established, so I leave its expectations as they are.

Take three pages that each hold "<p>1</p><!-- ADV BEGIN -->ad<!-- ADV END --><p>2</p>", with entries 0 and 2 selected. The expected result is "<p>1</p><p>2</p>" in a.htm and c.htm and the untouched original in b.htm. None of the present cases describes such a folder. With the new row, a remover that takes the first selected page only, or treats the selection as a range from first to last, fails on a definite page.

The edges of the selection get rows too. With nothing selected in a folder of two pages, both must stay as they were, which catches a fallback to the list's current entry. Selecting only the second page catches a remover that always starts at the top, and selecting both pages makes sure that the ordinary multiple selection is carried through.

The last row puts a page with a block first and a page without one second, both selected. The batch code documents that pages are replaced one at a time on the desktop and that a declined page is left as it is, so the first page should be cut and the second unchanged. I choose this order on purpose: with the pages swapped, the result would depend on the remover stopping at the first refusal. That is probably so, but it is a separate rule and not about the selection.

I do not compare messages in the selection rows. For several pages the remover may announce success once or once per page, and I have no firm ground for either number here. With no selection in a non-empty folder, the wording would also still have to be checked. The recorder is installed again in the message case before its checks, so the boxes of the new rows should simply be collected without waiting for an answer.

Writing and reading a page now happens in three cases, so both steps belong in small static helpers beside the members. Both use binary mode, so the comparison stays one of bytes. The reader returns a QByteArray, since QCOMPARE prints that type when a comparison fails, whereas a bare std::string may give a less useful failure. The existing comparison with "<p>one</p><p>two</p>" keeps its strictness in this form.

Each selection row gets its own folder under a common "selection" folder, named after its tag, so that its pages cannot meet those of the message rows, whose folders also carry tag names. The new case stands last among the slots, which means that no existing case sees the changed folder or selection. It clicks the remover's button while that window is hidden, exactly as the single-page case does, so no window needs to be brought back.

@@ -135,27 +135,33 @@
     }
 
     // The main window is hidden while the ad remover window shows its messages; answering one
-    // leaves the program running and the ad remover window shown.
+    // leaves the program running and the ad remover window shown. What the page holds afterwards
+    // has to agree with the message: a refused page keeps its text.
     void aMessageAnsweredWhileTheMainWindowIsHiddenDoesNotEndTheProgram_data() {
         QTest::addColumn<QString>("page"); // the one listed page, selected; none when empty
         QTest::addColumn<QString>("message");
-        QTest::newRow("no file") << QString() << QStringLiteral("Вы не выбрали файл!");
+        QTest::addColumn<QString>("after"); // the page's text afterwards, if there is a page
+        QTest::newRow("no file") << QString() << QStringLiteral("Вы не выбрали файл!")
+                                 << QString();
         QTest::newRow("input error")
-            << QStringLiteral("<p>no block</p>") << QStringLiteral("ОШИБКА ВВОДА!");
+            << QStringLiteral("<p>no block</p>") << QStringLiteral("ОШИБКА ВВОДА!")
+            << QStringLiteral("<p>no block</p>");
         QTest::newRow("removed") << QStringLiteral("<!-- ADV BEGIN --><!-- ADV END -->")
                                  << QStringLiteral("Реклама удалена!Для дальнейшей обработки\r\n"
-                                                   "нажмите выйти.");
+                                                   "нажмите выйти.")
+                                 << QString();
     }
     void aMessageAnsweredWhileTheMainWindowIsHiddenDoesNotEndTheProgram() {
         QFETCH(QString, page);
         QFETCH(QString, message);
+        QFETCH(QString, after);
         // Each row gets a folder named after its tag, so the page of one row is not listed in
         // another; for "no file" the folder stays empty.
         const std::filesystem::path folder =
             std::filesystem::path(folder_.path().toStdString()) / QTest::currentDataTag();
         std::filesystem::create_directory(folder);
         if (!page.isEmpty()) {
-            std::ofstream(folder / "a.htm") << page.toStdString();
+            writePage(folder / "a.htm", page);
         }
         FileListBox* list = windows_.Form1->fileList();
         list->setDirectory(folder);
@@ -194,6 +200,11 @@
 
         QCOMPARE(exitCode, 7); // ended by the test, not by the closed box
         QCOMPARE(shown, QStringList{message});
+        if (!page.isEmpty()) {
+            // A missing file would read as an empty page, which the "removed" row expects.
+            QVERIFY(std::filesystem::exists(folder / "a.htm"));
+            QCOMPARE(readPage(folder / "a.htm"), after.toUtf8());
+        }
         QVERIFY(windows_.Form2->isVisible());
         QVERIFY(!windows_.Form1->isVisible());
         QTest::mouseClick(child<QPushButton>(windows_.Form2.get(), "Button2"), Qt::LeftButton);
@@ -250,8 +261,9 @@
         const std::filesystem::path folder =
             std::filesystem::path(folder_.path().toStdString()) / "ads";
         std::filesystem::create_directory(folder);
-        std::ofstream(folder / "a.htm")
-            << "<p>one</p><!-- ADV BEGIN --><img src=\"ad.gif\"><!-- ADV END --><p>two</p>";
+        writePage(folder / "a.htm",
+                  QStringLiteral("<p>one</p><!-- ADV BEGIN --><img src=\"ad.gif\"><!-- ADV END -->"
+                                 "<p>two</p>"));
         FileListBox* list = windows_.Form1->fileList();
         list->setDirectory(folder);
         list->selectEntry(0);
@@ -260,18 +272,76 @@
         recorder_.boxes.clear();
         QTest::mouseClick(child<QPushButton>(windows_.Form2.get(), "Button1"), Qt::LeftButton);
 
-        // Binary mode gives the bytes as they are on disk. The two markers go together with all
-        // that stands between them, so the paragraphs "one" and "two" end up side by side with no
-        // byte in between.
-        std::ifstream page(folder / "a.htm", std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(page), {}),
-                 std::string("<p>one</p><p>two</p>"));
+        // The two markers go together with all that stands between them, so the paragraphs "one"
+        // and "two" end up side by side with no byte in between.
+        QCOMPARE(readPage(folder / "a.htm"), QByteArray("<p>one</p><p>two</p>"));
         QCOMPARE(recorder_.texts(),
                  QStringList{QStringLiteral("Реклама удалена!Для дальнейшей обработки\r\n"
                                             "нажмите выйти.")});
     }
 
+    // Each row is a folder of its own. Its pages are called a.htm, b.htm and so on in the order
+    // of their texts, so a text's place in the row is also its place in the file list.
+    void theAdRemoverChangesTheSelectedPagesOnly_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("after");
+        const QString ad = QStringLiteral("<p>1</p><!-- ADV BEGIN -->ad<!-- ADV END --><p>2</p>");
+        const QString cut = QStringLiteral("<p>1</p><p>2</p>");
+        const QString plain = QStringLiteral("<p>no block</p>");
+        QTest::newRow("none of two")
+            << QStringList{ad, ad} << QList<int>() << QStringList{ad, ad};
+        QTest::newRow("first of two")
+            << QStringList{ad, ad} << QList<int>{0} << QStringList{cut, ad};
+        QTest::newRow("second of two")
+            << QStringList{ad, ad} << QList<int>{1} << QStringList{ad, cut};
+        QTest::newRow("both of two")
+            << QStringList{ad, ad} << QList<int>{0, 1} << QStringList{cut, cut};
+        QTest::newRow("outer two of three")
+            << QStringList{ad, ad, ad} << QList<int>{0, 2} << QStringList{cut, ad, cut};
+        // The page before the refused one is in place by then and stays cut.
+        QTest::newRow("second without a block")
+            << QStringList{ad, plain} << QList<int>{0, 1} << QStringList{cut, plain};
+    }
+    void theAdRemoverChangesTheSelectedPagesOnly() {
+        QFETCH(QStringList, pages);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, after);
+        const std::filesystem::path folder = std::filesystem::path(folder_.path().toStdString()) /
+                                             "selection" / QTest::currentDataTag();
+        std::filesystem::create_directories(folder);
+        const auto pageAt = [&folder](int index) {
+            return folder / (std::string(1, static_cast<char>('a' + index)) + ".htm");
+        };
+        for (int i = 0; i < pages.size(); ++i) {
+            writePage(pageAt(i), pages[i]);
+        }
+        FileListBox* list = windows_.Form1->fileList();
+        list->setDirectory(folder);
+        QCOMPARE(list->count(), static_cast<int>(pages.size()));
+        for (const int index : selected) {
+            list->selectEntry(index);
+        }
+        QTest::mouseClick(child<QPushButton>(windows_.Form2.get(), "Button1"), Qt::LeftButton);
+
+        QStringList found;
+        for (int i = 0; i < pages.size(); ++i) {
+            found.append(QString::fromUtf8(readPage(pageAt(i))));
+        }
+        QCOMPARE(found, after);
+    }
+
   private:
+    // The stream closes at the end of the statement, so the page is complete on disk afterwards.
+    static void writePage(const std::filesystem::path& page, const QString& text) {
+        std::ofstream(page, std::ios::binary) << text.toStdString();
+    }
+    // The bytes of the page as they are on disk, which is what binary mode gives.
+    static QByteArray readPage(const std::filesystem::path& page) {
+        std::ifstream in(page, std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
     QTemporaryDir folder_;
     MessageRecorder recorder_;
     Windows windows_;
